The test for saved pages confirms the file names and that the files exist, but not what is in them. A saver that writes an empty file, or the wrong page under a number, would still pass. Please have the test confirm that each of the two pages saved across the wrap from 9999 to 0000 can be read back with its own size and grey level.

The test saves twice around the wrap, compares the two returned names, and then calls `fs::exists` on `img9999.jpg` and `img0000.jpg`. Both saves are given the same unchanged `page`. Nothing looks inside the files, so the test covers the numbering and leaves the saved image itself unchecked. That is a real gap, because these files are the only lasting result of `PageSaver::save`.

Two examples show the difference. Suppose `save` creates `img0000.jpg` with no content but returns the right name. Under the present lines the name matches and `fs::exists` is true, so the test passes. Under the new lines `readImageFile` should return a non-zero result for an empty file, and the test fails with the reader's message. Now suppose the second save writes the first page again. Today that cannot be noticed, since both files are meant to hold the same picture. With a second page of 30 by 40 at level 60, the stale file comes back as 40 by 30, and the width comparison fails at 40 against 30.

I read the files back through `imaging::readImageFile`, which the driver's headers already bring in and which picks its codec from the end of the path. Checking `fs::file_size` for a non-zero value would be shorter, but it would accept a truncated file or the wrong page. Comparing bytes with a stored JPEG would tie the test to the encoder's settings, which are not what this test is about. The check goes into a helper beside `freshDir`, because both files need it with different expected values. `SCOPED_TRACE` puts the file name into any failure, so it is clear which of the two is wrong.

JPEG is lossy, so the grey level cannot be compared exactly. I allow 8 levels either way. That should be ample for an evenly filled page, and it is far below the 140 levels between 200 and 60, so the two pages cannot be confused. The header does not say whether a grey JPEG is read back with 8 or 24 bits per pixel, so the helper accepts both and compares every byte of the visible width. This works because a grey pixel has the same level in all three colour channels. The size is asserted before the pixel loop, and the loop stops at the first byte out of range, so a bad file does not produce a failure for every pixel.

The second page differs from the first in both size and level. Swapping the sides from 40 by 30 to 30 by 40 also exposes a mix-up of width and height. The name and existence checks stay as they are, and the start-up search that follows still finds 9999 and 0000 taken. Only the test changes, so the driver behaves as before.

@@ -22,6 +22,26 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Reads a saved page back and expects the given size and one grey level all over it.
+void expectFlatPage(const fs::path& file, int width, int height, int level)
+{
+    SCOPED_TRACE(file.string());
+    Image back;
+    std::string message;
+    ASSERT_EQ(imaging::readImageFile(file.string(), back, &message), 0) << message;
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    // Grey may come back as 8 or as 24 bits a pixel; every byte then holds the level.
+    ASSERT_GE(back.bpp, 8);
+    const int rowBytes = back.width * (back.bpp / 8);
+    for (int y = 0; y < back.height; ++y) {
+        const uint8_t* row = back.row(y);
+        // JPEG is lossy, so the level may be a little off.
+        for (int x = 0; x < rowBytes; ++x)
+            ASSERT_NEAR(row[x], level, 8) << "row " << y << ", byte " << x;
+    }
 }
 
 } // namespace
@@ -117,10 +137,16 @@
     PageSaver saver;
     saver.start(9999, dir.string() + "/");
     EXPECT_EQ(saver.save(page), dir.string() + "/img9999.jpg");
+    // The second page is upright and darker, so the two files can be told apart.
+    page.allocate(30, 40, 8);
+    std::fill(page.pixels.begin(), page.pixels.end(), 60);
     // The number keeps four digits, so 9999 is followed by 0000 and not by 10000.
     EXPECT_EQ(saver.save(page), dir.string() + "/img0000.jpg");
     EXPECT_TRUE(fs::exists(dir / "img9999.jpg"));
     EXPECT_TRUE(fs::exists(dir / "img0000.jpg"));
+    // Each file holds the page that was saved under its number.
+    expectFlatPage(dir / "img9999.jpg", 40, 30, 200);
+    expectFlatPage(dir / "img0000.jpg", 30, 40, 60);
 
     // At start-up the number moves past the files that exist.
     std::ofstream(dir / "img0001.jpg") << "x";
